`qelerr compile` can write a folder's compiled image, but it cannot say whether the image already there is still the one a start would use. When a description file changes, starts go back to reading the files, and an author or a deployment script has no way to ask this tool about it.

Add a `--check` flag that writes nothing and reports whether a start on the folder uses its image. The exit status should be 0 when it does and 1 when it does not, with a message that tells a missing image from a rejected one. The help text should describe the flag.

Today `RunCompile` accepts a single option of its own, `--dir`. The list of options without a value that it passes to `ParseArguments` is empty, and the usage line offers nothing beyond `[--dir D]`. Someone who runs the command can therefore only produce an image. The question that comes up later, whether the image in the folder is still good, has no answer here short of writing the image again.

That question matters because the library falls back quietly from the caller's point of view. A start answers from the image only when it matches the folder and the running system, and otherwise it reads the description files. The answers stay right, so they do not show that the image has stopped doing its job. A packaging script that copies a folder and changes file times on the way is a typical case: the image is present, yet later starts do not map it.

The most reliable way to answer is to make the start and see what it did. `CQelError` allows a start to use the image by default, `InitializeFrom` takes the folder, and `StartedFromImage` tells whether the image was mapped. A new function, `CheckImage`, does exactly that on a catalogue of its own. It never calls `SetImageUse`, because the default is the behaviour a host gets, and that is what the user is asking about.

The alternative is to open the image and compare its file records with the folder directly, since `CatalogueImage` exposes `FileCount` and `File`. I decide against it. The comparison would be a second copy of the library's rule, including the platform tag, the file identities and the order of the files, and the two copies could drift apart. A check that disagrees with the real start is worse than no check. Compiling into memory and comparing bytes with the existing file is also wrong, because it reads all the description files and still does not say what a start decides.

When the start does not use the image, the user needs to know which of two situations this is. `Examine` from the console header distinguishes a missing path from an existing one and supplies the system's text for the missing case. I call it after the start, and only to choose the message. The exit status depends on `StartedFromImage` alone, so a file that appears or disappears between the two calls can make the explanation imprecise but cannot change the result. For a path that exists, the message names the possible causes together: the image does not match the folder or this system, or it is damaged. `StartedFromImage` is a plain bool, so claiming one precise cause would be a guess.

Take a folder `D` with an image made from its current files, where one description file is then modified. Under the present lines, `qelerr compile --dir D --check` is refused by `ParseArguments` as an unknown option and returns `kUsage`, which is 2. Under the new lines the start finds the mismatch, reads the files instead, and `StartedFromImage` is false. The tool then prints to standard error that `D/qelerror.image` is not used, suggests running `qelerr compile` again, and returns `kProblems`, which is 1.

If the same command runs on `D` before the modification, the start maps the image. The tool prints `D/qelerror.image: up to date` on standard output, followed by the counts of files and languages and the size in bytes, and returns `kOk`, which is 0. If `D` exists but holds no image, the message after the path begins with `no image:` and continues with the system's text, such as `No such file or directory`, and the status is again 1. A folder that does not exist is still refused by `RequireFolder` with `kUsage`, because the new branch comes after that test.

There is one limit that the help text should state. A start checks everything in an image except the bytes of the texts, which no checksum covers, and the code slots, which are checked chunk by chunk at the first lookup that reads them. A damaged slot can therefore pass `--check`, and so can a damaged text byte. I keep to what a start checks, since the flag answers whether the image is used, and the help says that damage counts where a start looks. Problems in the description files are also outside its scope, so the help points to `qelerr check` for them.

Without the flag, control passes the new branch and goes on to the same catalogue and counter as before. The comment at the top of the file and the one above `kCompileHelp` both describe only the writing path, so each needs a sentence about the new mode. The usage line gains `[--check]`, and the help gains a paragraph with the two exit statuses.

A test should compile a small folder, run `--check` and expect 0, then change the size of a description file and expect 1, and compile again and expect 0. It should also cover a folder without an image, expecting 1 and no `qelerror.image` afterwards. In the stale case it should compare the image's bytes before and after, to pin down that the check writes nothing. The library probably also writes its own record when it rejects an image, so the test should look for the tool's message rather than require it to be the sole output.

@@ -1,5 +1,6 @@
 // qelerr compile: writes the image of the catalogue a start would load from a folder,
-// into that folder, for later starts to map instead of reading the files again.
+// into that folder, for later starts to map instead of reading the files again; or, with
+// --check, tells whether a start uses the image that is there.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,9 +18,10 @@
 // only when that load reports nothing. Control runs through early exits: argument and folder
 // errors return kUsage before anything is loaded, while load problems, an image that is not open
 // and a failed write return kProblems. The bytes written belong to the loaded catalogue, which
-// therefore has to outlive the write.
+// therefore has to outlive the write. With --check, CheckImage takes over once the folder is
+// known to exist: it makes a start of its own and writes no image.
 const char kCompileHelp[] =
-    "usage: qelerr compile [--dir D]\n"
+    "usage: qelerr compile [--dir D] [--check]\n"
     "\n"
     "Loads the description files of folder D (without --dir, the folder the library reads\n"
     "beside this tool) as a start would, and writes what the start holds to D/qelerror.image,\n"
@@ -31,7 +33,13 @@
     "When the load meets any problem the library would write a record for, nothing is\n"
     "written: the problems are listed as `qelerr check` lists them, and the exit status is 1.\n"
     "The image is written to a temporary file and renamed over the old one, so that a\n"
-    "running process keeps the image it mapped and a new one sees the old or the new.\n";
+    "running process keeps the image it mapped and a new one sees the old or the new.\n"
+    "\n"
+    "With --check nothing is written: the tool makes a start on the folder, as a program\n"
+    "would, and tells whether that start used the image. The exit status is 0 when it did,\n"
+    "and 1 when it did not: there is no image, it is stale or made for another system, or\n"
+    "it is damaged where a start looks (the codes are checked later, by the lookups that\n"
+    "read them). Problems in the description files are not listed; `qelerr check` does that.\n";
 
 // Counts what the loader refused or passed over: each is a record of the start.
 class ProblemCounter : public qel::LoadObserver {
@@ -41,11 +49,36 @@
     int problems = 0;
 };
 
+// Tells whether a start on `dir` answers from the image there, by making that start with
+// images allowed, as they are by default. The library's own decision is the answer, so that
+// the rule for a matching image is not repeated here.
+int CheckImage(const std::string& shown, const std::string& dir) {
+    std::string shown_image = shown + "/" + qel::kImageFileName;
+    qel::CQelError catalogue;
+    int loaded = catalogue.InitializeFrom(dir);
+    if (catalogue.StartedFromImage()) {
+        const qel::CatalogueImage& image = catalogue.Frozen().image();
+        Print("%s: up to date, %d files, %u languages, %zu bytes\n", Bold(shown_image).c_str(), loaded,
+              static_cast<unsigned>(image.LanguageCount()), image.size());
+        return kOk;
+    }
+    // Looked at only to choose the message: the status is settled by the start above.
+    std::string why;
+    if (Examine(shown_image, why) == PathKind::kMissing) {
+        why = "no image: " + why;
+    } else {
+        why = "not used: it does not match the folder or this system, or is damaged; "
+              "run `qelerr compile` again";
+    }
+    PrintError("qelerr: %s: %s\n", shown_image.c_str(), Red(why).c_str());
+    return kProblems;
+}
+
 }  // namespace
 
 int RunCompile(const std::vector<std::string>& args) {
     Arguments parsed;
-    if (!ParseArguments(args, {"--dir"}, {}, parsed)) return kUsage;
+    if (!ParseArguments(args, {"--dir"}, {"--check"}, parsed)) return kUsage;
     // Tested before the positional arguments, so `--help extra` prints to standard output and
     // returns kOk, while `extra` alone prints the same text to standard error and returns kUsage.
     if (parsed.Has("--help")) {
@@ -60,6 +93,8 @@
     if (!RequireFolder(shown)) return kUsage;
     // `shown` serves the messages and RunCheck; `dir` serves the load and the image path.
     std::string dir = CatalogueDir(parsed);
+    // Before the catalogue below, which is loaded for writing an image.
+    if (parsed.Has("--check")) return CheckImage(shown, dir);
 
     qel::CQelError catalogue;
     ProblemCounter counter;
